Several checks of the computer's turn can pass although the window misbehaves. The sentence after a playing-out may be left over from the turn before, only the first two pictures are compared, and the loss test never notices a playing-out that did not happen. The frame around the laid-off Karo 9 is unchecked, and the checks for vanished marks ignore the discard pile and whether the marks had come back. Please make these checks fail when that behaviour breaks, without loosening any existing check or changing the program, so that a regression there is caught.

The common fault is that these tests assert less than they appear to. Each check is correct as it stands, but the state before it already satisfies it, or it looks at only part of what the comment or test name promises. I want every check I touch to depend on the behaviour it is named after, and I expect only things that the program's declared behaviour already provides.

The clearest case is the status bar in the playing-out test. The section ended by a click finishes with the bar holding `Sentence`. The next two sections start with `form.Game.NeuesSpiel()` and `SetUpTurn()` and do not empty the bar themselves. The Space section then checks only that `PlayingOut()` is false, while the discard by keys compares the bar with `Sentence` after its loop. If a playing-out ended without writing anything, the bar could still hold the old text. That comparison would then pass for the wrong reason.

I empty the bar with `form.ShowInStatusBar({})` at the start of both sections and also expect `Sentence` after Space. Suppose finishing a playing-out stopped showing the sentence. Under the present lines the bar keeps `Sentence` from the click section, and the last comparison can succeed. Under the new lines the bar holds an empty string after Space, and the comparison fails there. I could put the call into `SetUpTurn()` instead, but that helper is about arranging the turn, and an explicit reset beside each new game makes it plain what the later comparison relies on.

The pictures have a similar gap. The loop collects `StepTable` for each step and expects seven pictures, but then compares only `steps[0]` with `steps[1]`. If the fourth and fifth pictures were identical, the size would still be seven and the test would pass. Each step of this turn changes something on the table: a card drawn, a joker swapped, a run laid out, two cards laid off and a discard. Comparing every neighbouring pair is therefore justified, and the message names the step that shows nothing new.

The discard by keys runs the same loop but ignores the pictures altogether. I move the loop into a local lambda, `playToTheEnd`, which both sections can use. It also expects the status bar to be empty as long as `PlayingOut()` holds, because the sentence belongs to the end of the playing-out. That expectation is another reason why the bar has to be emptied before the keyboard section. The lambda returns the pictures, so the first section can still compare the last one with `form.Table`, and the keyboard section can require seven of them too. I keep it local because only this test steps through a playing-out by hand.

In the test of the marks, the comment lists five frames, but `marks[2]`, the Karo 9 added to the set, has no expectation. A frame around the wrong card of that set would go unnoticed. I do not want to assume at which end of the set the card is placed, since nothing in these lines fixes that. Instead I take `First` from the mark, require a frame in meld 2 that covers exactly that one card, and check with `CardName` that the card is "Ka9". This pins down the meaning without fixing a position that might be arbitrary.

The checks for absent marks sample only `above`, the pixel over the new run. If switching the marks off left the discard pile's frame in place, `above` would have the table colour and the test would pass, while `beside` still had the mark's colour. I therefore check `beside` as well. The draw hint's red frame straddles the edge of the same pile, so after switching off I set `PaintCount` to 1 and paint again before reading that pixel. The existing check of `above` stays directly after `SetMarkMoves(false)`, because it also shows that the setting repaints on its own.

The check after the player's draw has its own weakness. It follows `SetMarkMoves(true)`, but nothing confirms that the marks reappeared. If they stayed off, their absence after `PlayerDrawFromStock()` would prove nothing. I now expect both pixels to have `MoveMarkColour(tables.back())` before the draw and the table colour after it. No repaint with a reset count is needed here: marks are drawn over everything else, and the hint is only shown while the player has to draw.

The loss test reads `PlayingOutThen` and expects false. That is also what it would get if the loss were announced at once, with no playing-out at all. A `QSignalSpy` on `form.PlayoutTimer` tells the two apart. With no playing-out it records 0 timeouts, and the new check fails where the present ones would pass. The turn has at least a start, a draw and a discard, so I require at least two timeouts. I do not demand an exact number, because the last picture's handover is an internal detail. Measuring elapsed time would be the alternative, but it is coarser and depends on the machine.

The spy needs `QSignalSpy` and the complete `QTimer` type, so both headers are included. `QSignalSpy` belongs to the Qt test module that `QTest` already brings in, so the build should need nothing further. I deliberately do not assert that the Space key has no other effect, because these lines only promise that it ends the playing-out.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "render/TableMarks.h"
 #include "tests/support/ScriptedBoxes.h"
@@ -75,6 +77,10 @@
     ASSERT_EQ(marks.size(), 5u);
     EXPECT_EQ(marks[0], (TTableMark{TMarkStyle::Move, TMarkPlace::MeldCards, 0, 1, 1}));
     EXPECT_EQ(marks[1], (TTableMark{TMarkStyle::Move, TMarkPlace::MeldCards, 1, 0, 0}));
+    // Whichever end of the set the Karo 9 went to, the frame is around it alone.
+    const int32_t laidOff = marks[2].First;
+    ASSERT_EQ(marks[2], (TTableMark{TMarkStyle::Move, TMarkPlace::MeldCards, 2, laidOff, laidOff}));
+    EXPECT_EQ(CardName(form.Game.TableMelds.At(2).Cards->At(laidOff)), "Ka9");
     EXPECT_EQ(marks[3], (TTableMark{TMarkStyle::Move, TMarkPlace::MeldCards, 3, 0, 2}));
     EXPECT_EQ(marks[4], (TTableMark{TMarkStyle::Move, TMarkPlace::DiscardPile}));
 
@@ -106,12 +112,20 @@
     EXPECT_EQ(form.StatusBarText->toolTip(), Sentence);
     EXPECT_EQ(form.StatusBarText->accessibleName(), Sentence);
 
-    // Switched off, and after the player's draw, no marks.
+    // Switched off, and after the player's draw, no marks: neither at the run
+    // nor at the discard pile.
     form.SetMarkMoves(false);
     EXPECT_EQ(Pixel(above.x(), above.y()), tables.back());
+    form.PaintCount = 1;  // no blinking frame: it would lie where the discard's mark was
+    form.PaintBox1Paint();
+    EXPECT_EQ(Pixel(beside.x(), beside.y()), tables.back());
+    // Back again first, or their absence after the draw would say nothing.
     form.SetMarkMoves(true);
+    EXPECT_EQ(Pixel(above.x(), above.y()), MoveMarkColour(tables.back()));
+    EXPECT_EQ(Pixel(beside.x(), beside.y()), MoveMarkColour(tables.back()));
     ASSERT_TRUE(form.Game.PlayerDrawFromStock());
     EXPECT_EQ(Pixel(above.x(), above.y()), tables.back());
+    EXPECT_EQ(Pixel(beside.x(), beside.y()), tables.back());
     EXPECT_EQ(form.StatusBarText->FullText(), Sentence) << "the sentence stays until the next turn";
     form.NeuesSpiel1->trigger();
     EXPECT_EQ(form.StatusBarText->FullText(), "");
@@ -127,13 +141,22 @@
     EXPECT_EQ(form.Game.OpponentCards.Count(), 2);
     EXPECT_EQ(form.StatusBarText->FullText(), "");
     EXPECT_EQ(form.Playback.Count(), 7);  // the start and six steps
-    std::vector<QImage> steps;
-    while (form.PlayingOut()) {
-        steps.push_back(form.StepTable);
-        form.AdvancePlayout();
-    }
+    // Steps through to the end and returns the pictures shown: each unlike the
+    // one before, and no sentence while they last.
+    const auto playToTheEnd = [this] {
+        std::vector<QImage> pictures;
+        while (form.PlayingOut()) {
+            EXPECT_EQ(form.StatusBarText->FullText(), "") << "at picture " << pictures.size();
+            pictures.push_back(form.StepTable);
+            form.AdvancePlayout();
+        }
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            EXPECT_NE(pictures[i - 1], pictures[i]) << "step " << i << " shows nothing new";
+        }
+        return pictures;
+    };
+    const std::vector<QImage> steps = playToTheEnd();
     ASSERT_EQ(steps.size(), 7u);
-    EXPECT_NE(steps[0], steps[1]);
     EXPECT_EQ(form.StatusBarText->FullText(), Sentence);
     form.PaintCount = 1;  // the pictures are played out without the blinking frame
     form.PaintBox1Paint();
@@ -156,15 +179,18 @@
     EXPECT_EQ(form.StatusBarText->FullText(), Sentence);
     // A key ends it too.
     form.Game.NeuesSpiel();
+    form.ShowInStatusBar({});  // the last turn's sentence would pass for this one's
     SetUpTurn();
     Discard();
     ASSERT_TRUE(form.PlayingOut());
     QTest::keyClick(form.PaintBox1, Qt::Key_Space);
     EXPECT_FALSE(form.PlayingOut());
+    EXPECT_EQ(form.StatusBarText->FullText(), Sentence);
 
     // A discard by keys, with the keyboard's frame on the table, plays out as well;
     // the frame waits at the stock.
     form.Game.NeuesSpiel();
+    form.ShowInStatusBar({});
     SetUpTurn();
     form.activateWindow();
     form.PaintBox1->setFocus();
@@ -175,9 +201,7 @@
     QTest::keyClick(form.PaintBox1, Qt::Key_Return);
     ASSERT_TRUE(form.PlayingOut());
     EXPECT_EQ(form.Game.GameState, MustDraw);
-    while (form.PlayingOut()) {
-        form.AdvancePlayout();
-    }
+    EXPECT_EQ(playToTheEnd().size(), 7u);
     EXPECT_EQ(form.StatusBarText->FullText(), Sentence);
     EXPECT_EQ(form.KeyFocus.Kind, TStopKind::Stock);
     EXPECT_TRUE(form.KeyFocusShown());
@@ -211,7 +235,11 @@
     game.SetStatus(MayLayOut);
     game.OwnCards.At(HandIndex(game, "Ka6")).Selected = 1;
     form.PaintBox1Paint();
-    Discard();
+    // The start, the draw and the discard are shown one after the other: without
+    // a playing-out the loss would be told with none running as well.
+    QSignalSpy ticks(form.PlayoutTimer, &QTimer::timeout);
+    Discard();
+    EXPECT_GE(ticks.count(), 2) << "the turn was not played out";
     EXPECT_EQ(loss.Text, "Tut mir Leid, Sie haben leider verloren!");
     EXPECT_FALSE(loss.PlayingOutThen);
     EXPECT_TRUE(loss.SentenceThen.startsWith("Computer: zieht eine Karte vom Stapel, wirft "));
